The "floodWeights" tool takes its paint target from "influence" as null, "mask", "dq" or an index. A script that wants to flood whatever the layer is set to paint must find that target out first and copy it into the document. Let "influence" also be "current", meaning the layer's own paint target. Refuse it, naming the reason, when the layer has none, and mention "current" in the message for an invalid "influence".

The paint target of a flood comes from the "influence" key alone. A string is accepted when it is "mask", "dq" or a short run of decimal digits, and strToPaintTarget turns it into a number. The layer already carries its own answer to "what is being painted here": SkinLayer has getCurrPaintTarget and currTargetIsDefined, and a brush stroke begun on the current layer uses that target. A script that wants to flood the same target has to look it up and repeat it in the document, although the tool holds the layer by the time it reads the key.

I add the string "current" and resolve it inside readPaintTarget, which therefore needs the layer as a second argument. That is available, because tool->start runs first in runFloodWeights and sets tool->layer. Making a missing key mean the current target would be shorter to write for callers, but the key is deliberately required, and a forgotten key should not quietly paint something. Giving null that meaning is worse still, since null already says "no target". A new word leaves the meaning of the accepted values alone. Resolving it this early also means that the result is an ordinary target number, so checkInfluence and checkCanPaint receive it exactly as they receive one written in the document.

The case that needs a decision is a layer whose paint target is undefined. Returning PAINT_TARGET_UNDEFINED would make "current" behave like null, and null is a legitimate request for smooth and sharpen. The flood would then run without the target that the caller believed was set. I refuse instead, in every mode, with a message that says the layer has no current paint target. A caller who wants smoothing without a target can still say null. An influence index remembered by the layer may no longer belong to the skin cluster, and the call to checkInfluence that follows is the place where that is caught.

Take a layer whose paint target is influence 3 and a document with "influence": "current". Today the text is not "mask" or "dq", and digits is false because the text contains letters, so the request ends in refuseInfluence. With the new branch, readPaintTarget returns 3, the same value that "influence": 3 or "influence": "3" gives. If the layer's target is PAINT_TARGET_MASK, "current" gives what "mask" gives. If it is PAINT_TARGET_UNDEFINED, the flood is refused before any weight changes.

The message in refuseInfluence has to mention the new word; I append it so that the existing wording stays in front. A test should compare a "current" flood with one that names the same index, do the same for the mask, and check that a layer without a paint target is refused even for smooth. An unknown word such as "currentt" should still be refused. The descriptions of the accepted values in the tool's and the command's headers do not mention "current" and should follow separately.

@@ -26,11 +26,21 @@
 // Being noreturn lets readPaintTarget end with this call and no return value.
 [[noreturn]] void refuseInfluence() {
     refuse("the key \"influence\" must be null, \"mask\", \"dq\" or the index of an influence of the skin "
-           "cluster");
+           "cluster, or \"current\" for the paint target of the layer");
 }
 
-// null: no target; "mask", "dq"; an index as a number or as a string of decimal digits.
-int readPaintTarget(const rapidjson::Value& document) {
+// What "current" stands for. A layer without a paint target is refused in every mode: treating it as
+// null would let smooth and sharpen run without the target the caller asked for.
+int currentPaintTarget(const SkinLayer& layer) {
+    if (!layer.currTargetIsDefined()) {
+        refuse("\"influence\": the layer has no current paint target");
+    }
+    return layer.getCurrPaintTarget();
+}
+
+// null: no target; "mask", "dq"; an index as a number or as a string of decimal digits; "current": the
+// layer's own paint target, which the caller checks like one written in the document.
+int readPaintTarget(const rapidjson::Value& document, const SkinLayer& layer) {
     const auto member = document.FindMember(INFLUENCE);
     // A missing key is refused, while an explicit null is accepted as "no target".
     if (member == document.MemberEnd()) {
@@ -50,6 +60,9 @@
         // At most nine digits: 999999999 still fits an int, so the conversion cannot overflow.
         // Signs and spaces are refused too.
         const bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+        if (text == "current") {
+            return currentPaintTarget(layer);
+        }
         if (text == "mask" || text == "dq" || digits) {
             return strToPaintTarget(text);
         }
@@ -127,10 +140,10 @@
 
 std::unique_ptr<ToolsCommand::UndoableTool> runFloodWeights(const rapidjson::Value& document) {
     auto tool = std::make_unique<SingleChangeTool>();
-    // Has to come first, as the checks below use the tool's manager and layer.
+    // Has to come first, as reading the target and the checks below use the tool's manager and layer.
     tool->start(document);
     const PaintModeSettings settings = readSettings(document);
-    const int target = readPaintTarget(document);
+    const int target = readPaintTarget(document, *tool->layer);
     checkInfluence(*tool->manager, *tool->layer, target);
     checkCanPaint(*tool->layer, target, settings.mode);
     // Every refusal above happens before this call, so refused settings or targets never reach the
